The MIDIUSBFsm tests mostly judge the machine by its state number and its reports to the UI. A machine that says closing but still holds the pedal's ports, or that accepts a send and loses it, passes the transition, name search and busy-disconnect checks. We want these tests to also check the ports themselves: which ones are opened, that both are released when the link closes and opened again on the next connection, and whether a send reaches the pedal. They should also show that the link recovers after a failed open. Program behaviour stays as it is.

The transition test fires one event at a machine in a known state and then compares `fsm.getState()` with `c.to`. That is the whole verdict for each row. The state is the machine's own account of itself, while its purpose is to hold two MIDI ports and carry messages through them. If the action behind a transition did nothing and the state still changed correctly, this comparison would not notice.

The clearest example is `send` fired in `portsOpen`. Take the message from `stateQuery2()`, with `MIDIUSBFsm::portsOpen` as both the starting and the expected state. Under the present lines the row passes if the pedal receives the message, and it passes equally if the message is dropped, because the state is `portsOpen` either way. The outcome that matters is whether those bytes arrive.

The pedal in that loop is a `SimulatedPedal`, which records every message the program sends it, so the missing check needs no new machinery. After firing, I wait for the pedal to finish and compare `getReceived()` with an exact list. For `send` from `portsOpen` or `idle` that list holds the bytes of `message` once. For every other row it is empty. The `portsOpen` example therefore now fails if the message is lost, and also if it goes out twice.

I considered giving the table a column for delivery. The rule is short, though: a send goes out from the two connected resting states and from neither `searching` nor `closing`. One condition in the loop states that in a single place, whereas a column would repeat "nothing" on almost every row. I clear the pedal's record just before firing the event, so that whatever led up to the starting state cannot be mistaken for the event's effect.

Delivery alone does not show that ports are released. In `closing`, a send could be refused by the state while the output is still open, and the pedal would receive nothing in both situations. On a real system a port that stays open matters, because another program may be unable to use the device. So I also need to count open ports directly, which the in-process `Device` offers through `getNumOpenPorts()`.

`SimulatedPedal` keeps its two devices private, and changing it would spread this work into shared test support. The list functions `addOutput` and `addInput` return the devices, so a small local helper that lists the pedal's two ports and keeps hold of them is enough. It needs only to unplug, plug in again and report the two counts. It answers nothing and has no thread, which suits a test about opening and closing.

With that helper I can follow the ports through a full connection. Both counts are 0 before the first tick and 1 once the machine is in `portsOpen`. They return to 0 as soon as it is in `closing`, and they are still 0 when it reaches `searching`. The link can end by a pulled cable or by `requestDisconnect()`, and the machine can be in `portsOpen` or in `idle` at that moment, so I run all four combinations. The transition table treats these as separate cells, and any one of them could lose its closing action without affecting the others.

To reach `idle`, the test sends a note through the input device itself. `Device::send` returns the number of started ports it reached, which gives a second useful check. The result is 1 while connected, so the input is started as well as opened. After the close it is 0, so nothing is still listening.

Each combination runs twice on the same rig. The first connection starts from a fresh machine, so it cannot reveal a closing counter that is never reset or a port left over from last time. The second must again open exactly one port on each side and again stay in `closing` for `closingTickCount - 1` ticks before the next one moves it to `searching`. I use the constant because the header defines it as the number of ticks spent in that state. In the pulled cases the devices go back on the lists straight after the tick that notices their absence, so the countdown runs with the pedal already present.

The name search has a similar gap. At present the loop throws away the devices it adds and compares the state with `getOutputName()` and `getInputName()`. Those are the names the machine chose, which is not proof of what it opened. When several matching devices are listed, opening the wrong one while remembering the right name would pass. If I keep the devices, I can require exactly one open port on each chosen device and none on the rest.

One outcome of the search deserves care. Suppose a matching output is listed beside an input that does not match. The machine stays in `searching`, yet the output name is still remembered. Today's checks accept that result without saying whether the output was opened. The new expectation combines `c.found` with the name, so both devices must report 0 open ports here. With `c.found` true, the device whose name equals `c.outName` or `c.inName` must report 1.

In the busy case, a disconnect request arrives during a dispatch and the machine ends in `idle`, having reported "disconnect requested". The state and the report are checked, but they do not prove that the link still works afterwards. A state query sent at that point must reach the pedal, which shows that the output is still open. This comes before the later `requestDisconnect()`, whose own checks stay as they are.

The failed open ends with a send that goes nowhere, so it says nothing about getting out of that situation. I let opening succeed again, disconnect, wait through the countdown and connect once more. The alerts must stay at 2, "connected" must have been reported twice, and a state query must arrive. I silence the pedal before that send, because its answer would start further traffic that this test is not about.

I leave out what happens when a disconnect is requested again during `closing`, since I would be guessing at the intended result. The closing checks do assume that ports are released before control returns to the test thread. The header says this of `requestDisconnect()`, and it is probably also true when the tick notices a missing pedal, because the UI is told at that point that the ports were closed. The present checks all stay, and nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * in-process ports. Time advances only through rig.tick, so every state check follows a known
  * number of steps. driveLinkTo brings the machine to a chosen starting state, and ConnectionRig
  * adds a recording UI listener on FirmwareManager for the connected and disconnected reports.
+ * The state alone does not show what happened to the ports, so BarePedal lists the pedal's two
+ * ports as plain devices that count how often they are open, and SimulatedPedal's record of
+ * received messages shows which sends got through.
  */
 #include "LinkTestHelpers.h"
 
@@ -24,6 +27,32 @@
 
         LinkTestRig rig;
         RecordingUpdateListener ui;
+    };
+
+    /** The pedal's output and input as plain devices, for counting the ports the machine holds
+        open on them. It answers nothing and has no thread of its own. */
+    struct BarePedal
+    {
+        explicit BarePedal (platform::InProcessMidiPorts& p) : ports (p) {}
+
+        void unplug()
+        {
+            ports.remove (output);
+            ports.remove (input);
+        }
+
+        void plugIn()
+        {
+            ports.restore (output, true);
+            ports.restore (input, false);
+        }
+
+        /** The open ports on the output, then those on the input. */
+        std::vector<int> getOpenPorts() const   { return { output->getNumOpenPorts(), input->getNumOpenPorts() }; }
+
+        platform::InProcessMidiPorts& ports;
+        std::shared_ptr<platform::InProcessMidiPorts::Device> output { ports.addOutput (MIDIUSBFsm::deviceName) };
+        std::shared_ptr<platform::InProcessMidiPorts::Device> input { ports.addInput (MIDIUSBFsm::deviceName) };
     };
 
     /** Drives the machine into a state with a pedal that answers nothing. */
@@ -98,9 +127,21 @@
 
         auto& fsm = MIDIManager::getInstance()->fsm;
         auto message = DirectControlMessages::stateQuery2();
+        // From here on the pedal's record holds only what the event itself sends.
+        pedal.clearReceived();
         // Only send and messageIn carry a message; every other event is fired with nullptr.
         fsm.fireEvent (c.event, c.event == MIDIUSBFsm::send || c.event == MIDIUSBFsm::messageIn ? &message : nullptr);
         EXPECT_EQ (fsm.getState(), c.to);
+
+        // A send reaches the pedal, once and unchanged, from portsOpen and from idle. In the other
+        // states it is dropped, and no other event sends anything.
+        std::vector<Bytes> expected;
+
+        if (c.event == MIDIUSBFsm::send && (c.from == MIDIUSBFsm::portsOpen || c.from == MIDIUSBFsm::idle))
+            expected.push_back (bytesOf (message));
+
+        EXPECT_TRUE (pedal.waitUntilIdle());
+        EXPECT_EQ (pedal.getReceived(), expected);
     }
 }
 
@@ -130,6 +171,69 @@
     c.rig.tick();
     EXPECT_EQ (c.rig.getState(), MIDIUSBFsm::portsOpen);
     EXPECT_EQ (c.ui.count ("connected"), 2);
+}
+
+TEST (MIDIUSBFsmTest, PortsAreHeldOpenOnlyWhileConnected)
+{
+    struct Case { const char* name; bool traffic; bool pulled; };
+
+    // Both ways a link ends, each from portsOpen (no traffic yet) and from idle.
+    const Case cases[] {
+        { "just opened, cable pulled",         false, true },
+        { "just opened, disconnect requested", false, false },
+        { "idle, cable pulled",                true,  true },
+        { "idle, disconnect requested",        true,  false },
+    };
+
+    const std::vector<int> bothOpen { 1, 1 }, noneOpen { 0, 0 };
+    const auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LinkTestRig rig;
+        BarePedal pedal { rig.ports };
+        EXPECT_EQ (pedal.getOpenPorts(), noneOpen);
+
+        // The second connection shows that nothing is left over from the first: neither a port
+        // nor a part of the countdown.
+        for (int connection = 1; connection <= 2; ++connection)
+        {
+            SCOPED_TRACE (connection);
+            connectPedal (rig);
+            EXPECT_EQ (pedal.getOpenPorts(), bothOpen);
+
+            if (c.traffic)
+            {
+                // send returns the number of started ports it reached.
+                EXPECT_EQ (pedal.input->send (note), 1);
+                EXPECT_EQ (rig.getState(), MIDIUSBFsm::idle);
+            }
+
+            if (c.pulled)
+            {
+                // The tick notices the missing ports; then the pedal is back for the next search.
+                pedal.unplug();
+                rig.tick();
+                pedal.plugIn();
+            }
+            else
+            {
+                MIDIManager::getInstance()->fsm.requestDisconnect();
+            }
+
+            // The ports are released on entering closing, not at the end of the countdown.
+            EXPECT_EQ (rig.getState(), MIDIUSBFsm::closing);
+            EXPECT_EQ (pedal.getOpenPorts(), noneOpen);
+            EXPECT_EQ (pedal.input->send (note), 0);
+
+            rig.tick (MIDIUSBFsm::closingTickCount - 1);
+            EXPECT_EQ (rig.getState(), MIDIUSBFsm::closing);
+            rig.tick();
+            EXPECT_EQ (rig.getState(), MIDIUSBFsm::searching);
+            EXPECT_EQ (pedal.getOpenPorts(), noneOpen);
+        }
+    }
 }
 
 TEST (MIDIUSBFsmTest, PortsAreFoundByName)
@@ -155,8 +259,10 @@
         SCOPED_TRACE (c.name);
         LinkTestRig rig;
 
-        for (auto* n : c.outputs) rig.ports.addOutput (n);
-        for (auto* n : c.inputs)  rig.ports.addInput (n);
+        std::vector<std::shared_ptr<platform::InProcessMidiPorts::Device>> outputs, inputs;
+
+        for (auto* n : c.outputs) outputs.push_back (rig.ports.addOutput (n));
+        for (auto* n : c.inputs)  inputs.push_back (rig.ports.addInput (n));
 
         // One tick runs the search for the ports added above.
         rig.tick();
@@ -164,6 +270,20 @@
         EXPECT_EQ (fsm.getState(), c.found ? MIDIUSBFsm::portsOpen : MIDIUSBFsm::searching);
         EXPECT_EQ (fsm.getOutputName(), juce::String (c.outName));
         EXPECT_EQ (fsm.getInputName(), juce::String (c.inName));
+
+        // The chosen devices are the ones opened, once each. A name kept without its other side
+        // opens nothing.
+        for (auto& device : outputs)
+        {
+            const auto name = device->getInfo().name;
+            EXPECT_EQ (device->getNumOpenPorts(), c.found && name == c.outName ? 1 : 0) << name;
+        }
+
+        for (auto& device : inputs)
+        {
+            const auto name = device->getInfo().name;
+            EXPECT_EQ (device->getNumOpenPorts(), c.found && name == c.inName ? 1 : 0) << name;
+        }
     }
 }
 
@@ -243,6 +363,12 @@
     EXPECT_EQ (fsm.getState(), MIDIUSBFsm::idle);
     EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "connected", "disconnect requested" }));
 
+    // The output is still open after the reported request: a send reaches the pedal.
+    pedal.clearReceived();
+    MIDIManager::getInstance()->sendDirect (DirectControlMessages::stateQuery2());
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_EQ (pedal.getReceived(), std::vector<Bytes> { bytesOf (DirectControlMessages::stateQuery2()) });
+
     fsm.requestDisconnect();
     EXPECT_EQ (fsm.getState(), MIDIUSBFsm::closing);
     EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "connected", "disconnect requested", "disconnected" }));
@@ -309,6 +435,22 @@
     EXPECT_TRUE (pedal.waitUntilIdle());
     // Nothing arrives, because the send had no open output.
     EXPECT_TRUE (pedal.getReceived().empty());
+
+    // Once the ports can be opened again, a disconnect and the search after it bring the link
+    // up, without a further alert.
+    r.rig.ports.setOpeningFails (false);
+    MIDIManager::getInstance()->fsm.requestDisconnect();
+    r.rig.tick (MIDIUSBFsm::closingTickCount);
+    EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::searching);
+    connectPedal (r.rig);
+    EXPECT_EQ (r.rig.alerts.size(), 2);
+    EXPECT_EQ (r.ui.count ("connected"), 2);
+
+    // The same send now arrives. The pedal is silenced so that its answer starts no more traffic.
+    pedal.silent = true;
+    MIDIManager::getInstance()->sendDirect (DirectControlMessages::stateQuery2());
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_EQ (pedal.getReceived(), std::vector<Bytes> { bytesOf (DirectControlMessages::stateQuery2()) });
 }
 
 TEST (MIDIUSBFsmTest, MessagesFromOtherInputsAreIgnored)
